A convert run does not always say how it ended. An exception that leaves the executor on the worker thread takes the whole application down. A run stopped while it still waits for the destination connection leaves "Converting..." as its last output line. An error report that nobody fetched after one run can turn up as the next run's.

Such an exception should end the run as failed, with its message in the output and in the error report. A run stopped early should say so. A new run should start without an old report.

Start creates the worker with QThread::create and a lambda. The lambda takes a THold on the connection, calls FExecutor->Execute() when the hold is held, and then clears FWorking under FWorkingMutex. OnThreadFinished later waits for the thread, drops the connection handle, clears FRunning and emits Finished with FResult. This works as long as Execute returns. The lambda has no try block, so nothing prepares for Execute raising an exception.

An exception that leaves the lambda also leaves the thread's function. Qt does not allow that, and the process terminates. The user then loses the window and any unsaved session, not just the run. I expect the executor to handle the failures of single items itself, but errors outside the items still have to go somewhere. Whether each of those is caught further down still has to be checked. The boundary between the executor and the thread should be safe in either case.

The second gap is quieter. When a stop is requested before the connection is free, hold.Held() is false and Execute is never called. FResult stays false, which is right, but nobody writes anything to the output. Start has already written "Converting...", so that is the last thing the user reads. Such a run looks as if it hangs or vanished, although it ended exactly as asked.

The third gap concerns the report text. Start clears the stop and the output, but it leaves FReportTitle and FReportText alone. If the report of one run is never taken, it is still there when the next run ends. The execute controller calls TakeErrorReport after Wait and shows whatever it gets. A clean second run could therefore open a window with the errors of the first one.

The first two gaps share one cause: the only thing that the lambda itself passes to the window's thread about how the run ended is one bool. A false result covers an executor that reported failure and a run that never began, and an exception has no way through at all. I want the worker to keep a little more, namely its result, a last line for the output when the executor did not end the run itself, and whether that line stands for an exception.

The smallest alternative is a try block inside the existing lambda that writes to FOutputer straight from the worker. I decide against it, because the code that explains the end would then sit in the middle of Start and its writes would need protection of their own. A QThread subclass local to this source file, TConvertThread, can hold the outcome. OnThreadFinished reads it after FThread->wait(), when no other thread can touch it, so the outcome needs no lock.

TConvertThread gets references to what the lambda used through this, except FResult: the executor, the connection handle, the cancel request, the mutex and the FWorking flag. Its run calls Work and then clears the flag under the mutex. Work catches everything, so the flag is cleared in every case. That matters because a flag left set would let a late Stop reach an executor that is no longer in a run.

The hold stays a local variable inside the try block of Work. When Execute raises, stack unwinding destroys the hold before the handler runs, so the connection is released before FWorking is cleared. The order is the same as on the normal path today. OnThreadFinished resets FRunConnection only after the wait, so the window's thread still takes its lease back after the worker's hold has ended.

I treat ECancelled separately. It is what long work raises when it sees the cancel request, so it is the answer to a Stop and not an error. The executor probably deals with it itself, but if one gets out, the output should say "Stopped." and no error window should follow. Any other std::exception gives "Convert failed: " and its message. Anything not derived from std::exception gives "Convert failed: unknown error."

Take an Execute that raises an EError with the text "disk I/O error". Under the present lines the exception leaves the lambda and the application ends. Under the new lines Work keeps "Convert failed: disk I/O error" and its result stays false. OnThreadFinished writes that line, stores it as report text under the title "Convert Has Exception.", and emits Finished(false). Wait returns false, TakeErrorReport returns true, and the controller shows the report as it does for any other.

Now take a Stop while another user still has the connection. Today the hold gives up, Finished(false) is emitted and the output ends with "Converting...". With the new lines the same false result arrives, but the output goes on with "Stopped before the convert began." No report is stored, because the user asked for this end. When Execute returns normally, with true or with false, the last line stays empty and the output gets nothing extra.

Two details need care when the line is written. TProgressConvertOutputer writes to the memo first and then to the log file, and a broken log file may be the very reason the run failed. WriteLastLine therefore swallows an exception from that write: the memo already has the line, and a second failure must not escape from a slot. The executor may also have stored a report before it raised, so I append the failure to existing text instead of replacing it.

FResult is now assigned on the window's thread in OnThreadFinished instead of on the worker. Result() therefore stays false until just before Finished, where it could previously turn true a moment earlier, while IsRunning() was still true. Code that waits for Finished or calls Wait gets the same value as before. It also removes an unsynchronised write to a plain bool that the window's thread can read at any time. The comment in the destructor speaks of the lambda, so it has to name the worker's members instead.

Tests should pin down the ends that are new. A session whose execution raises should make Wait return false, leave the message in the feed's lines and yield one report, after which a second TakeErrorReport returns false. A run stopped while the test holds the connection should end with the stopped line and no report. A failed run whose report is not taken, followed by a clean run, should leave TakeErrorReport false. A further Start after a raised exception should still work, which shows that FWorking and the connection were released.

@@ -1,16 +1,20 @@
 /*
  * Runs one convert session on a QThread. The constructor wires the progress feed, monitor, convert
  * outputer and executor. Start hands the destination connection to a TWorkerConnection and starts
- * a worker that runs the executor only once it holds that connection. When the thread finishes,
- * OnThreadFinished runs on the window's thread: it drops the connection handle, clears FRunning
- * and emits Finished, which ends the event loop that Wait turns. FWorking, guarded by
- * FWorkingMutex, lets Stop reach the executor only while the worker is in a run. Error reports
- * from the executor are stored under FReportMutex and taken once.
+ * a worker that runs the executor only once it holds that connection and keeps how its work ended.
+ * When the thread finishes, OnThreadFinished runs on the window's thread: it takes the worker's
+ * result and last line, drops the connection handle, clears FRunning and emits Finished, which
+ * ends the event loop that Wait turns. FWorking, guarded by FWorkingMutex, lets Stop reach the
+ * executor only while the worker is in a run. Error reports from the executor, and an exception
+ * that left it, are stored under FReportMutex and taken once; a new run drops an untaken report.
  */
 #include "ui/convert/ConvertRun.h"
 
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include "engine/ConvertSession.h"
 #include "engine/ConvertSessionExecutor.h"
@@ -20,6 +24,73 @@
 #include "sqlite/DBObjectFactory.h"
 #include "ui/convert/ProgressFeed.h"
 #include "ui/sqleditor/WorkerConnection.h"
+
+namespace {
+
+// The worker of one run. It keeps how its work ended; the window's thread reads that only after
+// waiting for the thread, so it needs no lock.
+class TConvertThread : public QThread {
+ public:
+  TConvertThread(TConvertSessionExecutor& executor, TWorkerConnection& connection,
+                 const TCancelRequest& cancel, std::mutex& workingMutex, bool& working)
+      : FExecutor(executor),
+        FConnection(connection),
+        FCancel(cancel),
+        FWorkingMutex(workingMutex),
+        FWorking(working) {}
+
+  bool Result() const { return FResult; }
+  // What is left to say in the output; empty when the executor ended the run itself.
+  const std::string& LastLine() const { return FLastLine; }
+  // The last line stands for an exception, not for a stop.
+  bool Raised() const { return FRaised; }
+
+ protected:
+  void run() override {
+    Work();
+    std::lock_guard lock(FWorkingMutex);
+    FWorking = false;
+  }
+
+ private:
+  // Lets no exception out: one that left the thread would end the process.
+  void Work() {
+    try {
+      TWorkerConnection::THold hold(FConnection, &FCancel);
+      if (hold.Held())
+        FResult = FExecutor.Execute();
+      else
+        FLastLine = "Stopped before the convert began.";
+    } catch (const ECancelled&) {
+      FLastLine = "Stopped.";
+    } catch (const std::exception& e) {
+      FRaised = true;
+      FLastLine = std::string("Convert failed: ") + e.what();
+    } catch (...) {
+      FRaised = true;
+      FLastLine = "Convert failed: unknown error.";
+    }
+  }
+
+  TConvertSessionExecutor& FExecutor;
+  TWorkerConnection& FConnection;
+  const TCancelRequest& FCancel;
+  std::mutex& FWorkingMutex;
+  bool& FWorking;
+  bool FResult = false;
+  bool FRaised = false;
+  std::string FLastLine;
+};
+
+void WriteLastLine(TProgressConvertOutputer& outputer, const std::string& text) {
+  try {
+    outputer.WriteLine(text);
+  } catch (const std::exception&) {
+    // The memo has the line already; only the log file, maybe the cause of the failure, lacks it.
+  }
+}
+
+}  // namespace
 
 TConvertRun::TConvertRun(QObject* parent)
     : QObject(parent),
@@ -37,7 +108,7 @@
 TConvertRun::~TConvertRun() {
   if (FThread) {
     Stop();
-    // The worker's lambda uses this, so the thread must have exited before the object goes.
+    // The worker uses members of this object, so its thread must have exited before they go.
     FThread->wait();
     delete FThread;
   }
@@ -72,6 +143,12 @@
   }
   // A Stop that came after the last run had ended belongs to no run.
   FExecutor->ClearStop();
+  {
+    // A report nobody took would be shown as this run's.
+    std::lock_guard lock(FReportMutex);
+    FReportTitle.clear();
+    FReportText.clear();
+  }
   FOutputer->SetLogFile(FSession->Misc()->LogFile);
   FOutputer->Clear();
   FOutputer->WriteLine("Converting...");
@@ -84,15 +161,7 @@
     FWorking = true;
   }
   FRunConnection = std::make_unique<TWorkerConnection>(Connection());
-  FThread = QThread::create([this] {
-    {
-      TWorkerConnection::THold hold(*FRunConnection, &FCancel);
-      // Stopped before the connection was free: nothing ran.
-      if (hold.Held()) FResult = FExecutor->Execute();
-    }
-    std::lock_guard lock(FWorkingMutex);
-    FWorking = false;
-  });
+  FThread = new TConvertThread(*FExecutor, *FRunConnection, FCancel, FWorkingMutex, FWorking);
   // The receiver lives on the window's thread, so OnThreadFinished is queued to it rather than run
   // on the worker.
   connect(FThread, &QThread::finished, this, &TConvertRun::OnThreadFinished);
@@ -120,6 +189,18 @@
   // By the time finished is delivered the thread is ending; the wait makes sure it has fully left
   // before the connection handle is dropped.
   FThread->wait();
+  const auto& worker = static_cast<const TConvertThread&>(*FThread);
+  FResult = worker.Result();
+  if (!worker.LastLine().empty()) WriteLastLine(*FOutputer, worker.LastLine());
+  if (worker.Raised()) {
+    std::lock_guard lock(FReportMutex);
+    // What the executor reported before it raised stays in front.
+    if (FReportText.empty())
+      FReportTitle = "Convert Has Exception.";
+    else
+      FReportText += "\n";
+    FReportText += worker.LastLine();
+  }
   // The window's thread has its lease back.
   FRunConnection.reset();
   FRunning = false;
